The start-up tests run the driver with only some of the fake clients that the direct version check goes through. 1.5.6, 2.5.9, 3.0.0 and the client without a version are never tried in a whole start-up, so a fault there would pass unnoticed. The accepting runs also share one test, and its name doesn't tell which client failed. Each fake client should go through both levels, with the expected outcome stated once for the two, and each start-up should be reported as a test of its own. The machine's own client must still be covered.

The client version check is tested at two levels, but the levels don't cover the same ground. The direct check goes through eight CasoVersao values, written inside its INSTANTIATE_TEST_SUITE_P. The whole start-up picks its folders by hand: v2_0_7 in the refusal test, and the machine's own client, v2_1_0, ausente and ilegivel in the loop of the other test. That leaves v1_5_6, v2_5_9, v3_0_0 and sem_versao without a start-up run.

The gap matters because the two levels prove different things. MensagemVersaoCliente only returns a text or nothing. The start-up has to turn that result into a box and an end of the program, or into a window. VerificarFBClient does this for the real program: it shows the version box when the client is too old and requests the end. With a single refused version in the start-up tests, a box that always showed 2.0.7.13318 would satisfy them.

The cause is that the case list belongs to one instantiation, so the start-up tests can't reach it and repeat the parts they need. The version 2.0.7.13318 already stands in two places, once in the list and once in the refusal test. A new fake client added to the list would be checked directly and would silently miss the start-up. I therefore move the cases to a constexpr array, CASOS_CLIENTES, and have both levels read it through ::testing::ValuesIn.

The reporting has a weakness too. UmClienteAtualOuAusenteAbreAJanelaComOTituloTarvo runs four start-ups in one test and streams the folder into each failure. For the machine's own client that folder is an empty string, so the streamed part says nothing at all. One test per client puts the folder in the test name, and a single failing client can then be rerun alone with a filter.

I considered simply lengthening the loop and adding a second loop for the refused versions. That would close the gap today, but it would keep two lists that have to agree, and it would keep several clients under one name. A parameterised fixture, ArranqueComCliente, fits better because VersaoDoCliente already works this way, and CasoVersao already carries what a start-up needs: the folder and either the refused version or nullptr.

The new test branches on versaoRecusada, as the direct check does. When it is nullptr, the run must open the window. Otherwise the existing refusal checks apply as they stand: exactly two entries in caixas, the title, the text, no window, and a saida of 1. Only the expected text changes, since it now takes GetParam().versaoRecusada instead of a fixed version.

Two inputs show the difference. For v1_5_6, the present start-up tests check nothing, because no run uses that folder. Under the new ones the driver starts with that folder, caixas[1] must equal MensagemEsperada("1.5.6.5026", pastaPrograma), janelas must be empty and saida must be 1. For v3_0_0, again untested in a start-up today, janelas must hold the single title "Atualização das Tabelas de IRS", no box text may contain fbclient.dll, and saida must be 0.

The machine's own client needs separate treatment. It has no fake folder, so it doesn't belong in CASOS_CLIENTES: an empty folder name would mean something different to the direct check, which builds a path from it, and it would not make a valid test name either. I keep it as a plain test that passes QString() to Arrancar, next to the parameterised one. Both need the same accepting checks, so these go into one helper, EsperarJanela. It takes the finished Arranque and leaves the naming of the client to the test that calls it.

The accepting checks must stay as tolerant as they are now. Other boxes may appear because the run has no settings, so I can't require caixas to be empty. The helper keeps walking the texts at the odd positions and rejects only those that mention fbclient.dll. Demanding more would tie these tests to boxes that have nothing to do with the client.

The newly covered cases should pass with the program as it is. The version check gives no message when the version can't be read, and that is what sem_versao stands for; 2.5.9 and 3.0.0 are above the 2.1.0 limit. The start-up already accepts v2_1_0 and ilegivel, so I expect the same path to serve these clients, though the fake libraries have probably only been loaded by the direct check so far. The cost is more driver processes, nine instead of five, which is acceptable for tests that each start one small program.

A few comments have to follow the code. The remark about 2.1.0 being the lowest passing version and the last three cases moves with the array. The one about underscores goes to NomeDoCaso, the function that now names the tests of both suites. The opening comment should also say that the two levels share their cases, so that whoever adds a fake client knows that one entry is enough. The names of the direct tests stay the same, because the prefix Clientes, the suite and the folder names don't change, while the two start-up tests give way to new names.

@@ -2,7 +2,7 @@
  * Tests the client version check at two levels: MensagemVersaoCliente called directly on fake
  * libraries, and the whole start-up run in the driver's process, whose report CorrerDriver parses.
  * A folder name selects the fake client in both: as part of the library's path in the first,
- * through LD_LIBRARY_PATH in the second.
+ * through LD_LIBRARY_PATH in the second. Both go through every case of CASOS_CLIENTES.
  */
 #include "ArranqueDriver.h"
 #include "db/IB_Session_FB21.h"
@@ -18,6 +18,20 @@
 QString PastaFalsa(const char* nome)
 {
     return QStringLiteral(PASTA_CLIENTES_FALSOS "/") + QString::fromLatin1(nome);
+}
+
+// The cases of both levels. 2.1.0 is the lowest version that passes. The last three are not refused
+// either: only a version known to be too old is.
+constexpr CasoVersao CASOS_CLIENTES[] = {
+    {"v1_5_6", "1.5.6.5026"}, {"v2_0_7", "2.0.7.13318"},
+    {"v2_1_0", nullptr}, {"v2_5_9", nullptr}, {"v3_0_0", nullptr},
+    {"ilegivel", nullptr}, {"sem_versao", nullptr}, {"ausente", nullptr},
+};
+
+// The folder names become test names, hence underscores for dots.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoVersao>& info)
+{
+    return info.param.pasta;
 }
 
 class VersaoDoCliente : public ::testing::TestWithParam<CasoVersao> {};
@@ -36,15 +50,7 @@
     }
 }
 
-// 2.1.0 is the lowest version that passes. The last three cases expect no message either: only a
-// version known to be too old refuses. The folder names become test names, hence underscores for
-// dots.
-INSTANTIATE_TEST_SUITE_P(Clientes, VersaoDoCliente,
-                         ::testing::Values(CasoVersao{"v1_5_6", "1.5.6.5026"}, CasoVersao{"v2_0_7", "2.0.7.13318"},
-                                           CasoVersao{"v2_1_0", nullptr}, CasoVersao{"v2_5_9", nullptr},
-                                           CasoVersao{"v3_0_0", nullptr}, CasoVersao{"ilegivel", nullptr},
-                                           CasoVersao{"sem_versao", nullptr}, CasoVersao{"ausente", nullptr}),
-                         [](const ::testing::TestParamInfo<CasoVersao>& info) { return std::string(info.param.pasta); });
+INSTANTIATE_TEST_SUITE_P(Clientes, VersaoDoCliente, ::testing::ValuesIn(CASOS_CLIENTES), NomeDoCaso);
 
 TEST(VersaoDoCliente, OClienteDaMaquinaPassa)
 {
@@ -68,33 +74,43 @@
     return CorrerDriver(ambiente);
 }
 
-TEST(Arranque, UmClienteAntigoDemaisMostraSoACaixaDaVersaoEAJanelaNuncaAparece)
+// What a start-up must give when the client isn't refused.
+void EsperarJanela(const Arranque& arranque)
 {
-    const Arranque arranque = Arrancar(PastaFalsa("v2_0_7"));
+    EXPECT_EQ(arranque.janelas, QStringList{QString::fromUtf8("Atualização das Tabelas de IRS")});
+    // Other boxes may appear, since there are no settings here; only the texts, at the odd
+    // positions, are checked for the client's refusal.
+    for (qsizetype i = 0; i < arranque.caixas.size(); i += 2)
+        EXPECT_FALSE(arranque.caixas[i + 1].contains(QStringLiteral("fbclient.dll")));
+    EXPECT_EQ(arranque.saida, 0);
+}
+
+class ArranqueComCliente : public ::testing::TestWithParam<CasoVersao> {};
+
+TEST_P(ArranqueComCliente, UmClienteAnteriorA21MostraSoACaixaDaVersaoEOsOutrosAbremAJanela)
+{
+    const Arranque arranque = Arrancar(PastaFalsa(GetParam().pasta));
+    if (GetParam().versaoRecusada == nullptr) {
+        EsperarJanela(arranque);
+        return;
+    }
     const QString pastaPrograma = QFileInfo(QStringLiteral(DRIVER_ARRANQUE)).absolutePath() + QStringLiteral("/");
     // One box takes two entries, title and text. The assertion guards the indexing below.
     ASSERT_EQ(arranque.caixas.size(), 2) << arranque.caixas.join('|').toStdString();
     EXPECT_EQ(arranque.caixas[0], QStringLiteral("driver_arranque - Aviso"));
-    EXPECT_EQ(arranque.caixas[1].toUtf8(), MensagemEsperada("2.0.7.13318", pastaPrograma).toUtf8());
+    EXPECT_EQ(arranque.caixas[1].toUtf8(), MensagemEsperada(GetParam().versaoRecusada, pastaPrograma).toUtf8());
     EXPECT_TRUE(arranque.janelas.isEmpty());
     // What ExecutarPrograma returned, as the driver prints it; the driver's own process exits with
     // 0.
     EXPECT_EQ(arranque.saida, 1);
 }
 
-TEST(Arranque, UmClienteAtualOuAusenteAbreAJanelaComOTituloTarvo)
+INSTANTIATE_TEST_SUITE_P(Clientes, ArranqueComCliente, ::testing::ValuesIn(CASOS_CLIENTES), NomeDoCaso);
+
+TEST(Arranque, OClienteDaMaquinaAbreAJanela)
 {
     // The empty folder leaves LD_LIBRARY_PATH as inherited.
-    for (const QString& pasta : {QString(), PastaFalsa("v2_1_0"), PastaFalsa("ausente"), PastaFalsa("ilegivel")}) {
-        const Arranque arranque = Arrancar(pasta);
-        EXPECT_EQ(arranque.janelas, QStringList{QString::fromUtf8("Atualização das Tabelas de IRS")})
-            << pasta.toStdString();
-        // Other boxes may appear, since there are no settings here; only the texts, at the odd
-        // positions, are checked for the client's refusal.
-        for (qsizetype i = 0; i < arranque.caixas.size(); i += 2)
-            EXPECT_FALSE(arranque.caixas[i + 1].contains(QStringLiteral("fbclient.dll"))) << pasta.toStdString();
-        EXPECT_EQ(arranque.saida, 0) << pasta.toStdString();
-    }
+    EsperarJanela(Arrancar(QString()));
 }
 
 } // namespace
